The kill tests let a writer die once, and the test process then opens the table itself. It is not tested that a writer which takes over after a kill, and is killed in turn, keeps the appends already returned. Nor is a process killed while it opens a table with a leftover journal. Please cover both, with shared and exclusive writers following each other. A writer that ends before it has reported enough appends should fail its test instead of leaving the test process waiting. The existing exclusive kill and out-of-space tests should also check NR.

The kill tests share one pattern. A forked writer appends and reports each number through a pipe, the parent reads up to some number and kills it, and then the parent opens the table and compares. Recovery therefore always happens in the test process, which nobody kills, and always after a single kill. The engine promises more: the journal's own description says that the next writable open writes a killed writer's journal into the files, and that next open can just as well belong to another writer that dies too.

Two situations follow from this. In the first, writers succeed each other on the same table, each opening what the previous kill left behind and going on from there. In the second, the process that opens the table after a kill is itself killed, possibly while it is still writing the journal out. Both need the parent to keep its hands off the table between the kills, because an open in the parent would do the recovery that the next child is supposed to do.

For the first case a writer cannot be told where to start. The parent only knows the last number it has read, and the writer may have posted more records before the kill arrived, as a reporting writer can run ahead by what the pipe holds. So `appendRecords` accepts `kBehindLast` as its start, and the child then takes `RecordCount()` of the table it has just opened. The number in a record's name stays equal to its position, however many unreported records the earlier writers left.

This has a trap. If a successor found fewer records than were reported, it would simply number its own records from the lower count, and a final walk would still see an unbroken series of names. The loss would be invisible. The first number that each successor reports must therefore be greater than the last number read from its predecessor, so the code that runs a killed writer has to hand back both the first and the last report.

That code is `appendUntilKilled`. It starts the child, reads a given number of reports, kills the child and waits for it. Three existing tests contain the same loop with small differences, so they use it as well. Counting reports instead of comparing with a target number suits successors, whose first number is unknown in advance. For a writer that starts at 0, the two are easy to convert: the last number N needs N + 1 reports.

Take `killAfter` = 2500 as an example. Today `lastReturned` starts at -1 and the loop reads until it holds 2500, which takes 2501 reports. With `killAfter + 1` as the report count, the helper reads 0 to 2500 and returns 2500 as well. For `killAfter` = 0 the present loop waits for record 0, and one report gives the same result. The moment of the kill therefore does not shift.

A failing child needs attention too. The parent keeps the write end of `toParent_` open after the fork, so a `read` on an empty pipe never sees end of file, even when the child has exited. Suppose a writer cannot open table K and ends with status 1. Today `receive` blocks for good and the test hangs. Once successors have to open tables that were left in a half-finished state, this is exactly the failure I want to see reported.

Closing that write end in the parent right after the fork cures it. `receive` then returns false, the helper returns -1 as the last number, and a check such as `ASSERT_GE(-1, 2500)` fails. The test with several kill moments has no check of this kind today, so it gets one. The parent keeps the read end of `toChild_`, because a `send` to a child that has already ended would otherwise raise SIGPIPE in the test process.

This makes another path reachable. If `fork` fails, `pid_` is -1, and today the parent would block in `receive`. With end of file arriving at once, the code would go on to `kill()`, and `::kill(-1, SIGKILL)` addresses every process the user may signal. So a failed fork aborts, as a failed `pipe` already does. The new tests also start many more children, so the destructor closes the three descriptors that the parent still holds once the child has ended.

The comparison loops become `expectRecords`, which compares the first `count` records and checks that the walk reached that count. In the shared and exclusive kill test it still covers the reported records only. For the kill at various moments and for the full disk it covers the whole table, and a check of `Eof()` afterwards keeps the guarantee that nothing follows. Both of these tests also gain the check that NR is the position plus one, which already holds for an exclusive writer killed after 20000 appends.

Because the helper uses `ASSERT_EQ`, a fatal failure only leaves the helper and not the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first wrong record as it does now. For successive writers I leave NR out. Whether the counter continues without a gap after a kill depends on how the engine restores it, which would have to be checked separately, and the names and memos, together with the check of each successor's first number, already prove that no returned append is lost.

The list of turns makes exclusive follow exclusive, shared follow exclusive, shared follow shared and exclusive follow shared. For the first turn, one report gives 0 as first and last number, so the second writer must start at 1 or higher. With 2500 reports its last number must be its first plus 2499, which shows that it did not die early. The final open must hold at least everything up to the last report and must name no journal problem.

For the killed opener I leave a journal with an exclusive writer, assert that the file is there, and fork a child that does nothing but open the table. The parent waits between 0 and 4000 microseconds before it kills the child. Nobody can say where each kill lands, so the test claims nothing about it: before, during or after the write-out, the following open must find all 5000 reported records and no journal file. The child opens shared, because an exclusive open might start a journal of its own and blur what is being tested.

I considered a hook that stops the engine at a chosen point of the write-out. It would be more exact, but it needs changes outside the tests, and several delays fit the approach these tests already take with their kill moments. I also considered letting the parent count records between two writers, which would make `kBehindLast` unnecessary. That would put recovery back into the test process, which is precisely the gap.

@@ -3,8 +3,8 @@
  * table files that the test process then opens and compares. A child reports the number of an
  * append through a pipe once Post has returned, so the last number the parent has read is a lower
  * bound for what the table must hold. Record contents follow from writer and number alone, so the
- * parent can recompute what it expects. Children sit in inner blocks, which makes sure they have
- * ended before the final open.
+ * parent can recompute what it expects. Children sit in inner blocks or in a helper that waits for
+ * them, which makes sure they have ended before the final open.
  */
 #include "tablefixture.h"
 
@@ -48,6 +48,13 @@
             // test program's remaining tests or tear down the fixture it inherited.
             _exit(status);
         }
+        // Without a child, kill() would signal every process there is.
+        if (pid_ < 0)
+            std::abort();
+        // With its own copy of the write end open, the parent would never see the end of the pipe
+        // and would wait for ever for a child that has died. The read end of toChild_ stays open,
+        // so that sending to a dead child raises no SIGPIPE here.
+        close(toParent_[1]);
     }
     // Blocks until the child has ended. After an explicit wait() pid_ is -1, so nothing is waited
     // for twice.
@@ -55,11 +62,14 @@
     {
         if (pid_ > 0)
             wait();
+        for (const int end : {toParent_[0], toChild_[0], toChild_[1]})
+            close(end);
     }
     // Both processes use the same object; pid_ is 0 in the child, which picks the pipe end. A full
     // pipe blocks the sender, so a reporting writer can run ahead of its reader only by what the
     // pipe holds.
     void send(int value) { (void)!write(pid_ == 0 ? toParent_[1] : toChild_[1], &value, sizeof value); }
+    // In the parent: false once the child has ended and all it sent has been read.
     bool receive(int &value)
     {
         return read(pid_ == 0 ? toChild_[0] : toParent_[0], &value, sizeof value) == sizeof value;
@@ -97,10 +107,13 @@
         fx.create("T", "NR,AUTOINC,,0;NAME,CHARACTER,20,0;NOTIZ,MEMO,,0;");
     }
 
+    // As the start of appendRecords: go on behind the records the table holds when it is opened.
+    static constexpr int kBehindLast = -1;
+
     void appendRecords(int writer, int from, int to, Child *report, const QString &table = "T", bool exclusive = false)
     {
         auto t = fx.open(table, exclusive);
-        for (int i = from; i < to; ++i) {
+        for (int i = from == kBehindLast ? int(t->RecordCount()) : from; i < to; ++i) {
             t->Append();
             t->FieldByName("NAME").SetAsString(nameOf(writer, i));
             t->FieldByName("NOTIZ").SetAsString(memoOf(i));
@@ -110,6 +123,45 @@
             if (report)
                 report->send(i);
         }
+    }
+
+    // The first and the last append that the parent has read from a writer; -1 when there was none.
+    struct Reported {
+        int first = -1;
+        int last = -1;
+    };
+
+    // Lets a child append to the table and kills it once `reports` appends have been read from it.
+    // The child goes on appending while the kill is on its way, so the table may hold more records
+    // than were reported. Fewer reports than asked for mean that the child ended by itself.
+    Reported appendUntilKilled(int writer, int from, int reports, const QString &table, bool exclusive)
+    {
+        Reported reported;
+        // The upper bound is far out of reach, so the writer ends by the kill and not by itself.
+        Child child([&](Child &self) { appendRecords(writer, from, 100000000, &self, table, exclusive); });
+        for (int i; reports > 0 && child.receive(i); --reports) {
+            if (reported.first < 0)
+                reported.first = i;
+            reported.last = i;
+        }
+        child.kill();
+        child.wait();
+        return reported;
+    }
+
+    // Compares the first `count` records with what writer 1 posts under the numbers from 0 on. NR
+    // counts along when a single writer process has filled the table; otherwise `withNr` is false.
+    void expectRecords(TAdsTable &t, int count, bool withNr = true)
+    {
+        int i = 0;
+        for (t.First(); !t.Eof() && i < count; t.Next(), ++i) {
+            ASSERT_EQ(t.FieldByName("NAME").AsString(), nameOf(1, i));
+            ASSERT_EQ(t.FieldByName("NOTIZ").AsString(), memoOf(i));
+            if (withNr) {
+                ASSERT_EQ(t.FieldByName("NR").AsInteger(), i + 1);
+            }
+        }
+        EXPECT_EQ(i, count);
     }
 
     TableFixture fx;
@@ -174,17 +226,7 @@
         SCOPED_TRACE(exclusive ? "exclusive" : "shared");
         const QString table = exclusive ? "X" : "S";
         fx.create(table, "NR,AUTOINC,,0;NAME,CHARACTER,20,0;NOTIZ,MEMO,,0;");
-        int lastReturned = -1;
-        {
-            // The upper bound is far out of reach, so the writer ends by the kill and not by
-            // itself.
-            Child writer([&](Child &self) { appendRecords(1, 0, 100000000, &self, table, exclusive); });
-            int i;
-            while (lastReturned < 20000 && writer.receive(i))
-                lastReturned = i;
-            writer.kill();
-            writer.wait();
-        }
+        const int lastReturned = appendUntilKilled(1, 0, 20001, table, exclusive).last;
         ASSERT_GE(lastReturned, 20000);
         EXPECT_EQ(QFile::exists(fx.dir.file(table + ".adj")), exclusive);
         auto t = fx.open(table);
@@ -192,14 +234,8 @@
         // At least, not exactly: the writer may have posted further records whose numbers were not
         // read before the kill.
         ASSERT_GE(t->RecordCount(), std::uint32_t(lastReturned + 1));
-        int i = 0;
         // Stops after the last reported record; those behind it are not compared.
-        for (t->First(); !t->Eof() && i <= lastReturned; t->Next(), ++i) {
-            ASSERT_EQ(t->FieldByName("NAME").AsString(), nameOf(1, i));
-            ASSERT_EQ(t->FieldByName("NOTIZ").AsString(), memoOf(i));
-            ASSERT_EQ(t->FieldByName("NR").AsInteger(), i + 1);
-        }
-        EXPECT_EQ(i, lastReturned + 1);
+        ASSERT_NO_FATAL_FAILURE(expectRecords(*t, lastReturned + 1));
         t->Append(); // the table takes writes again
         t->FieldByName("NAME").SetAsString("Danach");
         t->Post();
@@ -214,25 +250,72 @@
     for (const int killAfter : {0, 1, 2500, 4999, 7777, 12000}) {
         SCOPED_TRACE(killAfter);
         fx.create("K", "NR,AUTOINC,,0;NAME,CHARACTER,20,0;NOTIZ,MEMO,,0;");
-        int lastReturned = -1;
-        {
-            Child writer([&](Child &self) { appendRecords(1, 0, 100000000, &self, "K", true); });
-            int i;
-            // Starting from -1, a killAfter of 0 still waits for one report, record 0.
-            while (lastReturned < killAfter && writer.receive(i))
-                lastReturned = i;
-            writer.kill();
-            writer.wait();
-        }
+        // Numbers start at 0, so a killAfter of 0 still waits for one report, record 0.
+        const int lastReturned = appendUntilKilled(1, 0, killAfter + 1, "K", true).last;
+        ASSERT_GE(lastReturned, killAfter);
         auto t = fx.open("K");
         ASSERT_GE(t->RecordCount(), std::uint32_t(lastReturned + 1));
-        int i = 0;
         // Goes through to the end, so records posted but not read from the pipe must be complete
         // as well.
-        for (t->First(); !t->Eof(); t->Next(), ++i) {
-            ASSERT_EQ(t->FieldByName("NAME").AsString(), nameOf(1, i));
-            ASSERT_EQ(t->FieldByName("NOTIZ").AsString(), memoOf(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRecords(*t, int(t->RecordCount())));
+        EXPECT_TRUE(t->Eof());
+        EXPECT_TRUE(t->JournalProblem().isEmpty());
+    }
+}
+
+// Each writer opens the table as the kill before it left it, goes on behind the
+// last record it finds and is killed in turn. This process opens the table only
+// at the end, so a journal left by a kill is met by the next writer.
+TEST_F(AdsProcesses, WritersKilledOneAfterAnotherLoseNoReturnedAppend)
+{
+    fx.create("R", "NR,AUTOINC,,0;NAME,CHARACTER,20,0;NOTIZ,MEMO,,0;");
+    struct Turn {
+        bool exclusive;
+        int reports;
+    };
+    int lastReturned = -1;
+    // Each mode follows itself and the other one at least once.
+    for (const Turn &turn : {Turn{true, 1}, Turn{true, 2500}, Turn{false, 1}, Turn{false, 700},
+                             Turn{true, 4999}, Turn{false, 300}, Turn{true, 40}}) {
+        SCOPED_TRACE(lastReturned);
+        const Reported reported = appendUntilKilled(1, kBehindLast, turn.reports, "R", turn.exclusive);
+        // A writer that misses returned appends would give their numbers out again, and the names
+        // compared below would not show it.
+        ASSERT_GT(reported.first, lastReturned);
+        ASSERT_EQ(reported.last, reported.first + turn.reports - 1);
+        lastReturned = reported.last;
+    }
+    auto t = fx.open("R");
+    ASSERT_GE(t->RecordCount(), std::uint32_t(lastReturned + 1));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(*t, int(t->RecordCount()), false));
+    EXPECT_TRUE(t->Eof());
+    EXPECT_TRUE(t->JournalProblem().isEmpty());
+}
+
+// The process that opens the table after a kill, and so writes the journal out,
+// is killed as well. Wherever that kill lands, before, during or after the
+// write-out, the next open must find every returned append.
+TEST_F(AdsProcesses, AnOpenerKilledOverALeftJournalLosesNoReturnedAppend)
+{
+    for (const int microseconds : {0, 200, 500, 1000, 2000, 4000}) {
+        SCOPED_TRACE(microseconds);
+        fx.create("O", "NR,AUTOINC,,0;NAME,CHARACTER,20,0;NOTIZ,MEMO,,0;");
+        const int lastReturned = appendUntilKilled(1, 0, 5000, "O", true).last;
+        ASSERT_EQ(lastReturned, 4999);
+        ASSERT_TRUE(QFile::exists(fx.dir.file("O.adj")));
+        {
+            // Opens shared, so that it starts no journal of its own.
+            Child opener([&](Child &) { fx.open("O"); });
+            usleep(microseconds);
+            opener.kill();
+            // The status is not checked, as the opener may have ended before the kill.
+            opener.wait();
+        }
+        auto t = fx.open("O");
+        EXPECT_FALSE(QFile::exists(fx.dir.file("O.adj")));
+        ASSERT_GE(t->RecordCount(), std::uint32_t(lastReturned + 1));
+        ASSERT_NO_FATAL_FAILURE(expectRecords(*t, int(t->RecordCount())));
+        EXPECT_TRUE(t->Eof());
         EXPECT_TRUE(t->JournalProblem().isEmpty());
     }
 }
@@ -283,11 +366,8 @@
     // Exact here, unlike after a kill: the writer stopped by itself and reported each returned
     // append, and the one that raised must not show up.
     ASSERT_EQ(t->RecordCount(), std::uint32_t(lastReturned + 1));
-    int i = 0;
-    for (t->First(); !t->Eof(); t->Next(), ++i) {
-        ASSERT_EQ(t->FieldByName("NAME").AsString(), nameOf(1, i));
-        ASSERT_EQ(t->FieldByName("NOTIZ").AsString(), memoOf(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(*t, lastReturned + 1));
+    EXPECT_TRUE(t->Eof());
     EXPECT_FALSE(QFile::exists(fx.dir.file("F.adj")));
 }
 
@@ -321,14 +401,7 @@
         EXPECT_EQ(a.wait(), 0);
         EXPECT_EQ(b.wait(), 0);
     }
-    {
-        Child writer([&](Child &self) { appendRecords(3, 0, 100000000, &self); });
-        int i = 0, last = -1;
-        while (last < 2000 && writer.receive(i))
-            last = i;
-        writer.kill();
-        writer.wait();
-    }
+    ASSERT_GE(appendUntilKilled(3, 0, 2001, "T", false).last, 2000);
     auto t = fx.open("T");
     EXPECT_TRUE(t->VerifyIndexes().isEmpty()) << t->VerifyIndexes().join("; ").toStdString();
     t->SetIndexName("NAME");
